The sign-in tests cover only half of the 20-byte name limit: plain Latin names are tried only when too long, and names with a Cyrillic letter only when they fit. Nothing checks that the name offered to a new player is then accepted by the sign-in check. Cover the other side of both limits, and confirm that offered names, including full-length ones, sign in unchanged.

The case table in NewPlayerAndMemberCases treats the name limit unevenly. For plain Latin letters it has only the refused side, 21 letters giving kIncorrectName. For a name with a Cyrillic letter it has only the accepted side, "Я" followed by nineteen "x". A CheckSignIn that skipped the length check as soon as a name held a non-ASCII letter would still satisfy both entries. I want each kind of name to have a case on both sides of the boundary, so I add twenty Latin letters with kNone, and "Я" followed by twenty "x" with kIncorrectName.

The second gap concerns two functions that have to agree. StartingNewPlayerName fills the new player's field, and CheckSignIn decides whether that text is acceptable. The existing check on "無名氏" expects "Mr.X", but it stops at the returned string. If the two functions ever disagreed about what fits, the player would be offered a name that is then refused without having typed anything. Comparing strings alone does not catch that, so the new test passes each starting name to CheckSignIn as a new player with empty passwords. It expects kNone and a nameUtf8 equal to the starting name.

I could append a CheckSignIn call to the single StartingNewPlayerName expectations, but that would repeat the same three checks for each input. A separate table with a loop, in the style of the sign-in table, keeps the inputs readable and labels a failure through c.what. I take the length from kMaxNameBytes, which the sign-in header declares as 20, because this test is about the two functions sharing one limit. The sign-in table keeps literal counts, so a changed constant still shows up there.

The most interesting input is a last name of twenty 0xC0 bytes. In code page 1251 each byte is the letter "А", so the stored name is exactly 20 bytes, while its UTF-8 form is 40 bytes. The expected starting name is therefore twenty Cyrillic letters, and CheckSignIn has to accept them although the UTF-8 text is longer than 20 bytes. For contrast, twenty-one Latin letters as the last name must fall back to "Mr.X", which then signs in as "Mr.X". Today the "無名氏" input only confirms that "Mr.X" comes back; the new test also confirms that this "Mr.X" gives kNone.

No production code has to change. The header describes the limit as 20 bytes of code page 1251 and promises a fallback that the club file can hold, and the new expectations follow from that. I leave out names of full length with blanks around them, because whether the length is measured before or after trimming still has to be checked in the implementation. Passwords stay empty in the new test, so a failure there points at the name.

@@ -20,8 +20,11 @@
       {"no password at all", false, "Anna", "", "", SignInFault::kNone},
       {"empty name", false, "   ", "pw", "pw", SignInFault::kIncorrectName},
       {"21 letters", false, std::string(21, 'a'), "", "", SignInFault::kIncorrectName},
+      {"20 letters", false, std::string(20, 'a'), "", "", SignInFault::kNone},
       // Code page 1251 holds a Cyrillic letter in one byte: twenty letters fit.
       {"20 letters with Cyrillic", false, "Я" + std::string(19, 'x'), "", "", SignInFault::kNone},
+      {"21 letters with Cyrillic", false, "Я" + std::string(20, 'x'), "", "",
+       SignInFault::kIncorrectName},
       {"a name the club file cannot hold", false, "张伟", "", "", SignInFault::kIncorrectName},
       {"passwords differ", false, "Anna", "one", "two", SignInFault::kPasswordsDiffer},
       {"member, right password", true, "Boris", "abc", "", SignInFault::kNone},
@@ -54,5 +57,31 @@
   EXPECT_EQ(StartingNewPlayerName("", "無名氏"), "Mr.X");
 }
 
+// Whatever the new player's field starts with, "Ok" takes it as it stands.
+TEST(SignInTest, StartingNameIsAcceptedUnchanged) {
+  const std::string longest(kMaxNameBytes, 'a');
+  std::string longestCyrillic;  // UTF-8: two bytes a letter
+  for (int i = 0; i < kMaxNameBytes; ++i) longestCyrillic += "А";
+  struct Case {
+    const char* what;
+    std::string lastName, fallback, start;
+  };
+  const Case cases[] = {
+      {"last name", "Anna", "Mr.X", "Anna"},
+      {"longest last name", longest, "Mr.X", longest},
+      {"longest Cyrillic last name", std::string(kMaxNameBytes, '\xC0'), "Mr.X", longestCyrillic},
+      {"last name too long", longest + "a", "Mr.X", "Mr.X"},
+      {"Cyrillic stand-in", "", "Мистер Х", "Мистер Х"},
+      {"stand-in the club file cannot hold", "", "無名氏", "Mr.X"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = StartingNewPlayerName(c.lastName, c.fallback);
+    EXPECT_EQ(start, c.start) << c.what;
+    const SignInResult r = CheckSignIn(false, start, "", "", "");
+    EXPECT_EQ(r.fault, SignInFault::kNone) << c.what;
+    EXPECT_EQ(r.nameUtf8, start) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trilane
